Configured texts may carry printf-style placeholders, but part of that notation is lost. A plus or space flag on a signed integer placeholder is accepted and then silently dropped, and a precision such as `%.2d` or `%.20s` is not understood, so that placeholder is not filled. Both should behave as in printf. The sign flags should show on non-negative signed values, a precision should set the minimum digits of an integer, and on a text it should limit the length without splitting a surrogate pair. Placeholders using neither should give the same result as today.

Most of the texts filled here come from configuration. The package check fills a title format with a number, and the shortcut code fills a configured failure text with a shortcut name. Whoever writes such a text thinks in printf terms, so a placeholder that is valid in printf but handled differently here is a trap that the author only meets on screen.

There are two separate gaps. The first is in `parseWidth`. Its flag loop steps over all five characters of `-+ #0`, but it records only `-` in `leftAlign` and `0` in `zeroPad`. A plus or a space is therefore consumed without leaving any trace in `FieldWidth`, and `pad` has nothing to act on.

The second gap is in `findPlaceholder`. After the width digits it goes straight to the size prefix, `I64` or a run of `l` and `h`. A dot is neither, so `j` stays on the dot, and the dot is then probably compared with the wanted conversion letters and rejected. `parseWidth` has no precision either, so accepting the dot in the search alone would fill the placeholder but ignore what it asks for. The scanner and the parser have to learn the precision together.

Two inputs show the difference. With `Disc %.2d` and the value 3, the scan stops at the dot, so the text most likely comes out as `Disc %.2d`, unfilled; with the new lines it becomes `Disc 03`. With `%+05d` and 42, the present lines parse width 5 and zero padding, and `pad` produces `00042`. The new lines first form `+42` and then insert two zeros after the sign, which gives `+0042`.

I could hand the matched conversion to `swprintf`, which knows all these rules. The header comment says that the text is never handed to printf, and that is a sound rule for configured input, so I keep it. The two missing pieces are small enough to implement next to the existing padding. I rename `FieldWidth` to `FieldFormat` and `parseWidth` to `parseField`, because the struct now holds more than a width. Both probably sit in the anonymous namespace with the other helpers, so no other file should depend on the names.

Shaping the value and padding it stay separate steps. `shapeInteger` applies the minimum digits and the sign, `cutText` applies the length limit, and `pad` then works on the finished value as before. This order matters, because the width counts the sign and the precision zeros. `%6.3d` with 7 first becomes `007` and then gets three leading spaces.

The zero flag needs care once a precision exists. In printf the zero flag is ignored for an integer with a precision, so `pad` fills with zeros only when `field.precision` is empty. `%05.2d` with 3 therefore gives three spaces and `03`, not `00003`. In the same branch `signLength` recognises only a minus today. With `+42` it would put the zeros in front of the plus, so it has to accept all three possible sign characters.

The remaining integer rules also follow printf. A plus wins over a space whichever comes first, so the space is stored only while `sign` is still empty. The sign flags mean nothing for `%u`, and `parseField` clears `sign` when the conversion ends in `u`. A negative value keeps its own minus and takes no extra sign. A precision of zero with the value zero produces no digits, so `%.0d` with 0 is empty, while `%+.0d` with 0 is just the plus.

For texts, the precision is a maximum number of `wchar_t` units. On Windows a cut could fall between the two halves of a surrogate pair and leave a broken character at the end. `cutText` steps back by one unit in that case, so the result can be one unit shorter than the limit but never ends in half of a pair that was whole in the value. With a 32-bit `wchar_t` no such check is needed, and `if constexpr` leaves it out. A dot without digits counts as precision zero, as in printf, so `%.s` yields an empty text.

Limits deserve a thought because the numbers come from configuration. The width is capped at 1000 today, and I keep that cap and apply it to the minimum digits of an integer too, since those also create characters. A text precision only shortens the value, so capping it at 1000 would wrongly cut a long text under `%.1500s`. `readNumber` therefore saturates at `SIZE_MAX`, and the cap is applied where characters are produced. For the width this gives the same number as the present loop, which applies `std::min` at every digit.

Some visible results do change, and that is the purpose. `%+d` with 5 gives `+5` where it gives `5` now, and `% d` gives a leading space. A text whose first placeholder has a precision and whose second is plain, such as `%.2d of %d`, now has the first one filled, where today the search probably runs on to the second. Placeholders without a plus, a space or a dot get no sign and no precision, so `shapeInteger` and `cutText` return their value unchanged and `pad` takes the same branches as before.

A test should pin down `Disc %.2d` with 3, `%+05d` with 42 and with -42, where the latter stays `-0042`, and `%05.2d` with 3 for the ignored zero flag. It should also cover `%+u` with 5 giving `5`, `%.0d` with 0 giving an empty text, and `%-8.3s` with `abcdef` giving `abc` followed by five spaces. On Windows, one more case should cut a text in the middle of a surrogate pair. Plain `%5d` and `%-8s` belong beside them as guards against a regression.

@@ -93,6 +93,12 @@
         while (j < format.size() && format[j] >= L'0' && format[j] <= L'9') {
             ++j;
         }
+        if (j < format.size() && format[j] == L'.') {
+            ++j;
+            while (j < format.size() && format[j] >= L'0' && format[j] <= L'9') {
+                ++j;
+            }
+        }
         if (format.substr(j, 3) == L"I64") {
             j += 3;
         } else {
@@ -117,31 +123,53 @@
     }
 }
 
-// Minimum field width of a placeholder such as "%5d" or "%-8s".
-struct FieldWidth {
+// Most characters a configured text can ask for as width or as minimum digits.
+constexpr size_t kMaxWidth = 1000;
+
+// Flags, minimum width and precision of a placeholder such as "%5d", "%+.3d" or "%-8.20s".
+struct FieldFormat {
     size_t width = 0;
     bool leftAlign = false;
     bool zeroPad = false;
+    std::wstring sign;  // shown before a non-negative integer: "+", " " or nothing
+    std::optional<size_t> precision;
 };
 
-FieldWidth parseWidth(std::wstring_view conversion) {
-    FieldWidth field;
+// Reads the digits at `i` and moves past them; saturates instead of overflowing.
+size_t readNumber(std::wstring_view text, size_t& i) {
+    size_t number = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        auto digit = static_cast<size_t>(text[i] - L'0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+FieldFormat parseField(std::wstring_view conversion) {
+    FieldFormat field;
     size_t i = 1;
     for (; i < conversion.size() &&
            std::wstring_view(L"-+ #0").find(conversion[i]) != std::wstring_view::npos;
          ++i) {
         field.leftAlign |= conversion[i] == L'-';
         field.zeroPad |= conversion[i] == L'0';
-    }
-    constexpr size_t kMaxWidth = 1000;  // a configured text cannot ask for more
-    for (; i < conversion.size() && conversion[i] >= L'0' && conversion[i] <= L'9'; ++i) {
-        field.width =
-            std::min(kMaxWidth, field.width * 10 + static_cast<size_t>(conversion[i] - L'0'));
+        // "+" wins over " " in either order.
+        if (conversion[i] == L'+' || (conversion[i] == L' ' && field.sign.empty())) {
+            field.sign.assign(1, conversion[i]);
+        }
+    }
+    field.width = std::min(kMaxWidth, readNumber(conversion, i));
+    if (i < conversion.size() && conversion[i] == L'.') {
+        ++i;
+        field.precision = readNumber(conversion, i);
+    }
+    if (conversion.back() == L'u') {
+        field.sign.clear();  // the sign flags apply to signed conversions only
     }
     return field;
 }
 
-std::wstring pad(std::wstring value, const FieldWidth& field, bool numeric) {
+std::wstring pad(std::wstring value, const FieldFormat& field, bool numeric) {
     if (value.size() >= field.width) {
         return value;
     }
@@ -149,11 +177,43 @@
     if (field.leftAlign) {
         return value + std::wstring(missing, L' ');
     }
-    if (numeric && field.zeroPad) {
-        size_t signLength = (!value.empty() && value[0] == L'-') ? 1 : 0;
+    // As in printf, a precision switches the zero flag off.
+    if (numeric && field.zeroPad && !field.precision) {
+        bool hasSign = !value.empty() &&
+                       std::wstring_view(L"-+ ").find(value[0]) != std::wstring_view::npos;
+        size_t signLength = hasSign ? 1 : 0;
         return value.insert(signLength, missing, L'0');
     }
     return std::wstring(missing, L' ') + value;
+}
+
+// Applies the minimum digits and the sign flag to a decimal number.
+std::wstring shapeInteger(std::wstring_view value, const FieldFormat& field) {
+    bool negative = !value.empty() && value[0] == L'-';
+    std::wstring digits(value.substr(negative ? 1 : 0));
+    if (field.precision) {
+        if (*field.precision == 0 && digits == L"0") {
+            digits.clear();
+        }
+        size_t minDigits = std::min(kMaxWidth, *field.precision);
+        if (digits.size() < minDigits) {
+            digits = std::wstring(minDigits - digits.size(), L'0') + digits;
+        }
+    }
+    return (negative ? std::wstring(L"-") : field.sign) + digits;
+}
+
+// Limits a text to the precision without splitting a surrogate pair.
+std::wstring cutText(std::wstring_view value, const FieldFormat& field) {
+    size_t length = std::min(value.size(), field.precision.value_or(value.size()));
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (length > 0 && length < value.size() &&
+            isHighSurrogate(static_cast<char32_t>(value[length - 1])) &&
+            isLowSurrogate(static_cast<char32_t>(value[length]))) {
+            --length;
+        }
+    }
+    return std::wstring(value.substr(0, length));
 }
 
 std::wstring fill(std::wstring_view format, std::wstring_view kinds, std::wstring_view value,
@@ -166,7 +226,8 @@
     }
     appendLiteral(out, format.substr(0, placeholder->begin));
     auto conversion = format.substr(placeholder->begin, placeholder->end - placeholder->begin);
-    out += pad(std::wstring(value), parseWidth(conversion), numeric);
+    const FieldFormat field = parseField(conversion);
+    out += pad(numeric ? shapeInteger(value, field) : cutText(value, field), field, numeric);
     appendLiteral(out, format.substr(placeholder->end));
     return out;
 }
